The plain Xlib host opens the editor, idles it and closes it once per run. A plugin editor is often closed and reopened while the host keeps running, and an X error caused by leftovers of the first opening goes unseen here. Let an optional third argument, OPENINGS, say how many times to do this in the same window. Refuse anything but a positive whole number. Runs without it must behave as now.

The host calls instantiate once, makes 50 idle calls with a 20 ms sleep after each, calls cleanup, and then destroys the window and closes the display. That covers a first opening and its teardown. It does not cover what an editor leaves behind in its process or in the parent window, because nothing is opened after cleanup. An editor that keeps a stale window id or a static connection to the display could pass this run and still fail the second time a user opens it. Running the program twice from a script does not help, since each process starts with fresh state.

I want the repetition inside the process, around instantiate, the idle calls and cleanup. The parent window, the features array and the descriptor stay outside the loop, because a host that reopens an editor keeps its plugin binary loaded, and reusing the window also exposes children that cleanup failed to remove. A new window for each opening would hide that last case. The widget and editor variables move into the loop, so each opening starts with a null widget and its own handle.

The count has to be optional, because the present check accepts exactly two arguments after the program name and existing runs rely on that form. Always opening twice would be simpler, but it would double the idle time of those runs and change what they check. With OPENINGS absent the count is 1, so the sequence of calls is the same as today. The header comment and the usage text both need to name the new argument.

With "3" as the third argument, argc is 4, so the present code stops with the usage message. The new code opens the editor three times and makes 150 idle calls, which takes at least three seconds of sleeping. With "2x", strtol yields 2 but leaves end at the "x", so the host refuses the argument instead of quietly running twice. "0", "-1" and an empty argument all give a value below 1 and are refused too. I check this before XOpenDisplay, so a bad count is reported even where there is no display. I set no upper limit: a huge count simply runs for as long as it was asked to.

If a later instantiate returns null, the existing "the editor did not open" failure applies to that opening as well, so the closing message is printed only after all openings have finished. The XSync after cleanup also belongs inside the loop, so that errors from one teardown arrive before the next opening begins. A test should run the host with OPENINGS set to 2 and expect the same success message as a single run, and it should also pin down that "0" and "2x" are refused.

@@ -3,7 +3,10 @@
 // opens the editor in a window of its own on the display DISPLAY names, runs
 // its idle calls for a while, closes it, and exits 0 when all went well.
 //
-//   crumbotron-plain-xlib-host EDITOR_BINARY PLUGIN_URI
+//   crumbotron-plain-xlib-host EDITOR_BINARY PLUGIN_URI [OPENINGS]
+//
+// OPENINGS, 1 when left out, is how many times it opens and closes the editor,
+// one after the other in the same window, as when a user reopens it.
 
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +48,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: crumbotron-plain-xlib-host EDITOR_BINARY PLUGIN_URI");
+    if (argc != 3 && argc != 4)
+        return fail ("usage: crumbotron-plain-xlib-host EDITOR_BINARY PLUGIN_URI [OPENINGS]");
+
+    char* end = nullptr;
+    const long openings = argc == 4 ? std::strtol (argv[3], &end, 10) : 1;
+    if (openings < 1 || (end != nullptr && *end != '\0'))
+        return fail ("OPENINGS must be a whole number, 1 or more");
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -64,22 +73,25 @@
     const LV2_Feature mapping { LV2_URID__map, &mapFeature }, parent { LV2_UI__parent, (void*) (uintptr_t) window },
         idle { LV2_UI__idleInterface, nullptr };
     const LV2_Feature* features[] = { &mapping, &parent, &idle, nullptr };
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle editor = descriptor->instantiate (descriptor, argv[2], "", ignoreWrite, nullptr, &widget, features);
-    const auto* idleInterface = editor != nullptr ? static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface))
-                                                  : nullptr;
-    if (idleInterface == nullptr)
-        return fail ("the editor did not open");
+    for (long opening = 0; opening < openings; ++opening)
+    {
+        LV2UI_Widget widget = nullptr;
+        LV2UI_Handle editor = descriptor->instantiate (descriptor, argv[2], "", ignoreWrite, nullptr, &widget, features);
+        const auto* idleInterface = editor != nullptr ? static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface))
+                                                      : nullptr;
+        if (idleInterface == nullptr)
+            return fail ("the editor did not open");
 
-    for (int i = 0; i < 50; ++i)
-    {
-        idleInterface->idle (editor);
+        for (int i = 0; i < 50; ++i)
+        {
+            idleInterface->idle (editor);
+            XSync (display, False);
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        descriptor->cleanup (editor);
         XSync (display, False);
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-
-    descriptor->cleanup (editor);
-    XSync (display, False);
     XDestroyWindow (display, window);
     XCloseDisplay (display);
     std::puts ("closed without an X error");
